When an image test cannot get an image out of what the presenter sent, it fails with little more than a width of 0. Nothing tells whether no image was sent, its end was missing, or a tool such as sixel2png failed, although the tool's message was already collected. A kitty or iTerm2 image that lacks its terminator can even pass as whole. Two tests also go on without checking that all the pixels arrived.

Please make decoding report the step that failed, refuse unterminated images, and return an image only with its full pixel data. Cover the missing terminator for all three image forms.

`decode_image` returns an `Image` by value and has one way to say that something went wrong: it returns the object early, with `w` and `h` still 0. The sixel branch can leave that way for three different reasons: there is no terminated sequence, the input file cannot be written, or `sixel2png` exits with a nonzero status. The caller sees the same empty object each time.

The diagnosis is already in hand and is thrown away. `run_command` fills `log` with the output of `sixel2png` or of `base64 -d`, and the function then returns `img` without using it. On a machine without `sixel2png`, the shell's message about the missing command is in `log`, while the test reports that `img.w` is 0 where something greater was expected. That sends a reader to the encoder when the fault is in the setup.

The second weakness is what counts as an image. In the kitty branch, `head_end` and the `end` of each piece are used without a check for `npos`. Take the output `ESC _ G f=100,c=64,r=24;` followed by the complete base64 of a PNG file, with no `ESC \` after it. Under the present lines `head` becomes the rest of the string, `semi < end` holds because `end` is `npos`, and the whole payload is decoded. `convert` then reads a good picture and the test carries on. A real terminal would still be waiting for the end of that sequence.

The iTerm2 branch has the same hole. If the BEL is missing, `end` is `npos`, the length passed to `substr` is huge, and `substr` stops at the end of the output. When the output ends with the base64 text, `base64 -d` accepts it. The sixel branch alone tests `end` before using it, so the three forms are not held to the same rule.

The third weakness concerns the pixels. Size and pixel data come from two separate `convert` runs. `command_output` gives an empty string when its command fails, so `w` and `h` can be right while `rgb` is empty. The parameterised test compares `img.rgb.size()` with `3u * img.w * img.h`, but the surround test checks just `img.w` before it takes a pointer into `img.rgb`. The capped-picture test compares the width and height and has no check of the byte count beside its call. With a short buffer, reading pixels there would run past the data instead of failing cleanly.

I want the result of decoding to be something a test cannot mistake for an image. GoogleTest has a type for this, `::testing::AssertionResult`: it converts to true or false and carries a message that `ASSERT_TRUE` prints. So `decode_image` returns that and fills an `Image` through a pointer, in the same way as `cursor_before` already takes its `Image*`.

The alternative that the present code suggests is an error string inside `Image`, streamed after each `ASSERT_GT(img.w, 0)`. It is a smaller change, but each caller would have to remember to stream it, and a forgotten one brings back the bare "0" message. Calling `ADD_FAILURE` inside the decoder is worse, because a test could then not state that decoding is expected to fail.

The three branches share their last step, asking `convert` for the size and then for the raw RGB bytes. I give that step one function, `read_pixels`, which requires two parsed numbers, both above 0, and exactly three bytes per pixel. For an image of 4x2 pixels it wants 24 bytes. If the second `convert` run fails, the present surround test goes on with an empty `rgb`, whereas the new code stops and says that 24 bytes are needed and 0 came. The product is computed in `size_t`, which suits the large capped picture as well.

With that step shared, each form becomes a short function of its own: `decode_sixel`, `decode_kitty` and `decode_iterm2`. `decode_image` just selects among them, and answers any other kind with a failure saying that this form sends no image. The tools and their arguments stay the same, including the `png:` prefix that makes `convert` read the kitty payload strictly as PNG. I leave iTerm2 without that prefix, since tightening it is a separate question.

It is tempting to run the iTerm2 payload through `base64_decode` and save a process. I keep `base64 -d`, because it has an exit status and an error text, while `base64_decode` returns a plain string and has no way to report bad input. Replacing it could weaken what the test notices today.

The order of the searches matters for missing markers. Searching from `npos` finds nothing, so for sixel and kitty a missing start also leaves the end at `npos`, and one comparison covers both cases. For iTerm2 there are two markers after the start, so I refuse the image when BEL is missing or when the colon is not before it. A missing colon is `npos`, which is larger than any valid `end`, and so the same comparison catches it. For kitty, every piece needs its own terminator, and a piece without a semicolon is still skipped as it is now.

At the three call sites, `ASSERT_TRUE(decode_image(...))` takes over. The positive-width check and the byte-count check do not disappear: they move into `read_pixels`, where they hold for all three callers instead of one or two. After a failure the `Image` may be partly filled, for example with a cursor position, but `ASSERT_TRUE` leaves the test before anything reads it. The comparisons that follow in each test stay as they are.

The decoder's own strictness deserves a case, since a lenient decoder makes the other checks weaker without anyone noticing. The new parameterised test renders the frame for the first terminal, cuts the output just before the first terminator, and expects decoding to be refused. That terminator is BEL for iTerm2 and `ESC \` for sixel and kitty. What remains contains no terminator at all, so the expectation follows from the new conditions and does not depend on how the encoder splits its data.

Under the present lines, that same cut output would be taken for iTerm2, and for kitty too whenever the PNG fits into one piece, because everything but the end marker is there. Images with their terminators in place go through the same steps as before, so I expect the existing tests to keep passing. What still has to be checked is that the whole suite builds without warnings with the compiler settings the project uses.

@@ -94,7 +94,7 @@
 
 struct Image {
     int w = 0, h = 0;
-    std::string rgb;  // 8-bit RGB
+    std::string rgb;  // 8-bit RGB, w * h pixels
     int cell_col = -1, cell_row = -1;  // where the cursor was put for it
     int cols = 0, rows = 0;            // cells it is to fill, where the form says
 };
@@ -113,6 +113,20 @@
         if (cup == 0) return;
         cup = out.rfind("\x1b[", cup - 1);
     }
+}
+
+// The size and all the pixels of an image file, named as convert takes it:
+// quoted for the shell, after its format where that is to be forced.
+::testing::AssertionResult read_pixels(const std::string& file, Image* img) {
+    const std::string size = command_output("convert " + file + " -format '%w %h' info:");
+    if (std::sscanf(size.c_str(), "%d %d", &img->w, &img->h) != 2 || img->w <= 0 || img->h <= 0)
+        return ::testing::AssertionFailure() << "convert gives no size for " << file << ": \"" << size << "\"";
+    img->rgb = command_output("convert " + file + " -depth 8 rgb:-");
+    const size_t want = 3 * static_cast<size_t>(img->w) * img->h;
+    if (img->rgb.size() != want)
+        return ::testing::AssertionFailure() << img->w << "x" << img->h << " pixels need " << want
+                                             << " bytes, convert gives " << img->rgb.size();
+    return ::testing::AssertionSuccess();
 }
 
 std::string base64_decode(const std::string& text) {
@@ -138,55 +152,63 @@
     return at == std::string::npos ? -1 : std::atoi(head.c_str() + at + key.size() + 1);
 }
 
-Image decode_image(GraphicsKind kind, const std::string& out, const std::string& dir) {
-    Image img;
-    if (kind == GraphicsKind::Sixel) {
-        size_t begin = out.find("\x1bP"), end = out.find("\x1b\\", begin);
-        if (end == std::string::npos) return img;
-        cursor_before(out, begin, &img);
-        if (!write_file(dir + "/in", out.substr(begin, end + 2 - begin))) return img;
-        std::string log;
-        if (run_command("sixel2png -i " + shell_quote(dir + "/in") + " -o " + shell_quote(dir + "/out.png"), &log) != 0)
-            return img;
-        std::string size = command_output("convert " + shell_quote(dir + "/out.png") + " -format '%w %h' info:");
-        std::sscanf(size.c_str(), "%d %d", &img.w, &img.h);
-        img.rgb = command_output("convert " + shell_quote(dir + "/out.png") + " -depth 8 rgb:-");
-    } else if (kind == GraphicsKind::Kitty) {
-        size_t begin = out.find("\x1b_G");
-        if (begin == std::string::npos) return img;
-        cursor_before(out, begin, &img);
-        size_t head_end = out.find("\x1b\\", begin);
-        std::string head = out.substr(begin, head_end - begin);
-        if (header_number(head, "f") != 100) return img;  // a PNG file
-        img.cols = header_number(head, "c");
-        img.rows = header_number(head, "r");
-        // Each piece is base64 of its own, the first with the keys.
-        std::string png;
-        for (size_t at = begin; at != std::string::npos; at = out.find("\x1b_G", at + 1)) {
-            size_t semi = out.find(';', at), end = out.find("\x1b\\", at);
-            if (semi != std::string::npos && semi < end) png += base64_decode(out.substr(semi + 1, end - semi - 1));
-        }
-        if (!write_file(dir + "/image", png)) return img;
-        std::string size = command_output("convert png:" + shell_quote(dir + "/image") + " -format '%w %h' info:");
-        std::sscanf(size.c_str(), "%d %d", &img.w, &img.h);
-        img.rgb = command_output("convert png:" + shell_quote(dir + "/image") + " -depth 8 rgb:-");
-    } else if (kind == GraphicsKind::Iterm2) {
-        size_t begin = out.find("\x1b]1337;File=");
-        if (begin == std::string::npos) return img;
-        cursor_before(out, begin, &img);
-        size_t colon = out.find(':', begin), end = out.find('\a', begin);
-        std::string head = out.substr(begin, colon - begin);
-        img.cols = header_number(head, "width");
-        img.rows = header_number(head, "height");
-        if (!write_file(dir + "/in", out.substr(colon + 1, end - colon - 1))) return img;
-        std::string log;
-        if (run_command("base64 -d " + shell_quote(dir + "/in") + " > " + shell_quote(dir + "/image"), &log) != 0)
-            return img;
-        std::string size = command_output("convert " + shell_quote(dir + "/image") + " -format '%w %h' info:");
-        std::sscanf(size.c_str(), "%d %d", &img.w, &img.h);
-        img.rgb = command_output("convert " + shell_quote(dir + "/image") + " -depth 8 rgb:-");
-    }
-    return img;
+::testing::AssertionResult decode_sixel(const std::string& out, const std::string& dir, Image* img) {
+    const size_t begin = out.find("\x1bP"), end = out.find("\x1b\\", begin);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no whole sixel image was sent";
+    cursor_before(out, begin, img);
+    const std::string in = dir + "/in", png = dir + "/out.png";
+    if (!write_file(in, out.substr(begin, end + 2 - begin)))
+        return ::testing::AssertionFailure() << "cannot write " << in;
+    std::string log;
+    if (run_command("sixel2png -i " + shell_quote(in) + " -o " + shell_quote(png), &log) != 0)
+        return ::testing::AssertionFailure() << "sixel2png failed: " << log;
+    return read_pixels(shell_quote(png), img);
+}
+
+::testing::AssertionResult decode_kitty(const std::string& out, const std::string& dir, Image* img) {
+    const size_t begin = out.find("\x1b_G"), head_end = out.find("\x1b\\", begin);
+    if (head_end == std::string::npos) return ::testing::AssertionFailure() << "no whole kitty image was sent";
+    cursor_before(out, begin, img);
+    const std::string head = out.substr(begin, head_end - begin);
+    const int format = header_number(head, "f");
+    if (format != 100) return ::testing::AssertionFailure() << "the kitty image has f=" << format << ", a PNG file 100";
+    img->cols = header_number(head, "c");
+    img->rows = header_number(head, "r");
+    // Each piece is base64 of its own, the first with the keys.
+    std::string png;
+    for (size_t at = begin; at != std::string::npos; at = out.find("\x1b_G", at + 1)) {
+        const size_t semi = out.find(';', at), end = out.find("\x1b\\", at);
+        if (end == std::string::npos) return ::testing::AssertionFailure() << "a piece of the kitty image has no end";
+        if (semi < end) png += base64_decode(out.substr(semi + 1, end - semi - 1));
+    }
+    const std::string image = dir + "/image";
+    if (!write_file(image, png)) return ::testing::AssertionFailure() << "cannot write " << image;
+    return read_pixels("png:" + shell_quote(image), img);
+}
+
+::testing::AssertionResult decode_iterm2(const std::string& out, const std::string& dir, Image* img) {
+    const size_t begin = out.find("\x1b]1337;File="), colon = out.find(':', begin), end = out.find('\a', begin);
+    if (end == std::string::npos || colon >= end)
+        return ::testing::AssertionFailure() << "no whole iTerm2 image was sent";
+    cursor_before(out, begin, img);
+    const std::string head = out.substr(begin, colon - begin);
+    img->cols = header_number(head, "width");
+    img->rows = header_number(head, "height");
+    const std::string in = dir + "/in", image = dir + "/image";
+    if (!write_file(in, out.substr(colon + 1, end - colon - 1)))
+        return ::testing::AssertionFailure() << "cannot write " << in;
+    std::string log;
+    if (run_command("base64 -d " + shell_quote(in) + " > " + shell_quote(image), &log) != 0)
+        return ::testing::AssertionFailure() << "base64 failed: " << log;
+    return read_pixels(shell_quote(image), img);
+}
+
+// The image in the bytes sent; a failure names the step that gave none.
+::testing::AssertionResult decode_image(GraphicsKind kind, const std::string& out, const std::string& dir, Image* img) {
+    if (kind == GraphicsKind::Sixel) return decode_sixel(out, dir, img);
+    if (kind == GraphicsKind::Kitty) return decode_kitty(out, dir, img);
+    if (kind == GraphicsKind::Iterm2) return decode_iterm2(out, dir, img);
+    return ::testing::AssertionFailure() << "this form sends no image";
 }
 
 // The bytes without their string sequences (ESC P, ESC _, ESC ] up to ST or BEL).
@@ -234,9 +256,8 @@
     for (const Term& t : terms) {
         SCOPED_TRACE(t.name);
         const std::string out = render(form_of(kind), t);
-        Image img = decode_image(kind, out, dir);
-        ASSERT_GT(img.w, 0);
-        ASSERT_EQ(img.rgb.size(), 3u * img.w * img.h);
+        Image img;
+        ASSERT_TRUE(decode_image(kind, out, dir, &img));
         // Cells as the terminal has them (twice as tall as wide when it
         // does not say). A kitty or iTerm2 image is scaled to its cells by
         // the terminal; a sixel image is shown pixel for pixel.
@@ -317,6 +338,15 @@
     }
 }
 
+// The decoding itself is strict: an image whose end was not sent is none.
+TEST_P(ImageForms, AnImageWithoutItsEndIsRefused) {
+    const std::string out = render(form_of(GetParam()), terms[0]);
+    const size_t end = out.find(GetParam() == GraphicsKind::Iterm2 ? "\a" : "\x1b\\");
+    ASSERT_NE(end, std::string::npos);
+    Image img;
+    EXPECT_FALSE(decode_image(GetParam(), out.substr(0, end), dir, &img));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ImageForms,
                          ::testing::Values(GraphicsKind::Sixel, GraphicsKind::Kitty, GraphicsKind::Iterm2),
                          [](const ::testing::TestParamInfo<GraphicsKind>& i) {
@@ -352,8 +382,8 @@
         for (int i = 0; i < 64000; ++i) pixels[i] = static_cast<uint8_t>(c.all_used ? i % 256 : 1 + i % 200);
         std::string out;
         graphics_render(out, form_of(GraphicsKind::Sixel), pixels, dac, 100, 30, 1000, 600);
-        Image img = decode_image(GraphicsKind::Sixel, out, dir);
-        ASSERT_GT(img.w, 0);
+        Image img;
+        ASSERT_TRUE(decode_image(GraphicsKind::Sixel, out, dir, &img));
         // The top left corner lies outside the picture (773 pixels wide
         // from 113, in cells of 10).
         const auto* p = reinterpret_cast<const uint8_t*>(img.rgb.data());
@@ -404,7 +434,8 @@
     TempDir tmp("picture-forms");
     std::string out;
     graphics_render(out, form_of(GraphicsKind::Sixel), frame().pixels, frame().dac, 80, 25, 5120, 3200);
-    Image img = decode_image(GraphicsKind::Sixel, out, tmp.path());
+    Image img;
+    ASSERT_TRUE(decode_image(GraphicsKind::Sixel, out, tmp.path(), &img));
     const PictureBox b = graphics_picture_box(GraphicsKind::Sixel, 80, 25, 5120, 3200);
     ASSERT_EQ(img.w, b.cols * 64);
     ASSERT_EQ(img.h, b.rows * 128);
